ThxCalendar lets a caller set the year, the month or the day of its date separately, and its header promises definite behaviour for each. The calendar tests never call these setters directly, so a regression in them could pass unnoticed. Please cover them. An accepted value should change just that part and leave the current cell on the right day. An unchanged value should be accepted. A combination that does not exist, such as 29 February in a common year, should be refused with the date left alone. Zero, month 13 and a day beyond the month should leave the date alone too.

ThxCalendar has two ways to move its date. prevMonth, nextMonth, prevYear and nextYear step it and shorten the day when the target month needs it. setYear, setMonth and setDay replace one part and return a bool. The header gives the setters a stricter contract: a date that does not exist leaves the date as it was and answers false. The test class calls none of these three setters, so nothing in it would notice if one of them started to clamp the day, or to accept a day the month does not have.

The difference is easiest to see on 29 February 2008. According to the header, nextYear turns it into 28 February first and so lands on 28 February 2009. For the same date, setYear(2009) must return false and leave 29 February 2008 in place. Someone tidying the widget could easily route both through one clamping helper, and the setter would then quietly move to 28 February 2009. Today no case would fail. With a row for it, both the answer and the date are compared, and the row's name says which rule broke.

I want a data-driven slot, because the accepted and the refused values share the same steps: set a start date, set one part, then compare the answer, the date and the current cell. The class already works with _data partners, so this fits. The rows need a way to name the setter. A pointer to member function as a column would need its own metatype declaration, which is a lot of machinery for three functions. A short text column and a small setPart helper that picks the setter and returns its answer are easier to read.

Another route is setProperty, since Year, Month and Day are also Qt properties. I decide against it because QObject::setProperty reports whether the property could be written, not what the setter returned. The bool is half of the contract here, so the setters have to be called themselves.

The accepted rows all start from 7 February 2008. Setting the year to 2009 gives 7 February 2009, setting the month to 3 gives 7 March 2008, and setting the day to 29 gives 29 February 2008, which exists because 2008 is a leap year. Setting the day to 7 again changes nothing and must still answer true. The refused rows are 29 February 2008 with year 2009, and 31 January 2008 with month 2. In both, the value is fine by itself and only the resulting date is impossible.

Values that are out of range by themselves need separate treatment. The header says that a value below 1, a month above 12 or a day beyond the month is ignored, but its wording does not settle beyond doubt what the setter returns then. Pinning a return value there would be guesswork. So a second slot checks just the date: from 7 February 2008 it tries 0 for each part, then month 13, then day 30, and expects 7 February 2008 after every attempt. Day 30 is the useful bound, because February 2008 has 29 days and the data rows accept the 29th.

The date alone is not enough for the first slot, since the grid also has to show it. I compare currentRow and currentColumn with the cell that cellOf finds for the expected day. For 7 March 2008 this means the grid has been laid out again for March and the selection sits on the 7th. For a refused value it means the selection has not moved away from the old day. I leave OnChange out: the header promises it after every change, but does not spell out that it stays silent otherwise.

Both slots belong right after monthLayout, because they work on a bare ThxCalendar without the dialog, and they need no shown window. The opening comment describes the order of the slots, so it has to mention the setters between the layout and the painted colours. Each slot builds its own calendar, which keeps the comment's statement about shared state true.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the lunar conversion functions, the ThxCalendar grid widget and the Tfrm_Wnl
  * dialog built around it. The pure functions come first: date conversion, raw table words, the two
- * text lines of a day cell, and solar terms. Then come the grid's layout and painted colours, and
+ * text lines of a day cell, and solar terms. Then come the grid's layout, the setters for the year,
+ * month and day of its date, and its painted colours, and
  * the dialog's buttons, spin boxes and clicks that move the date and update its titles. The last
  * slot opens the dialog through the main window's command. Each _data slot supplies rows that its
  * partner slot reads with QFETCH. Every slot builds its own widgets, so no state passes from one
@@ -60,6 +61,15 @@
     return count;
 }
 
+// Sets the "year", "month" or "day" of the calendar's date and returns the setter's answer.
+bool setPart(ThxCalendar& calendar, const QString& part, int value) {
+    if (part == QLatin1String("year"))
+        return calendar.setYear(value);
+    if (part == QLatin1String("month"))
+        return calendar.setMonth(value);
+    return calendar.setDay(value);
+}
+
 // Selects the whole text of the spin box's line edit and types over it key by key. The value
 // therefore changes through the box's own keyboard handling rather than through setValue.
 void typeInto(QSpinBox* box, const QString& text) {
@@ -83,6 +93,9 @@
     void dayCells();
     void solarTermsOf2008();
     void monthLayout();
+    void setsPartsOfTheDate_data();
+    void setsPartsOfTheDate();
+    void ignoresPartsOutOfRange();
     void paintsTheCellsInTheirColours();
     void festivalTextsFitTheirCells();
     void navigation_data();
@@ -301,6 +314,55 @@
     calendar.setStartOfWeek(1);
     QCOMPARE(calendar.headerText(0), QStringLiteral("周一"));
     QCOMPARE(calendar.dayAt(1, 5), 1);
+}
+
+// Unlike a move by a month or a year, a setter never clamps the day: a date that does not exist is
+// refused and the old one stays.
+void CalendarTest::setsPartsOfTheDate_data() {
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QDate>("expected");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("year") << QDate(2008, 2, 7) << "year" << 2009 << QDate(2009, 2, 7) << true;
+    QTest::newRow("month") << QDate(2008, 2, 7) << "month" << 3 << QDate(2008, 3, 7) << true;
+    QTest::newRow("leap day") << QDate(2008, 2, 7) << "day" << 29 << QDate(2008, 2, 29) << true;
+    QTest::newRow("same day") << QDate(2008, 2, 7) << "day" << 7 << QDate(2008, 2, 7) << true;
+    QTest::newRow("29 Feb in a common year")
+        << QDate(2008, 2, 29) << "year" << 2009 << QDate(2008, 2, 29) << false;
+    QTest::newRow("31 Feb") << QDate(2008, 1, 31) << "month" << 2 << QDate(2008, 1, 31) << false;
+}
+
+void CalendarTest::setsPartsOfTheDate() {
+    QFETCH(QDate, start);
+    QFETCH(QString, part);
+    QFETCH(int, value);
+    QFETCH(QDate, expected);
+    QFETCH(bool, accepted);
+    ThxCalendar calendar;
+    calendar.setDate(start);
+    QCOMPARE(setPart(calendar, part, value), accepted);
+    QCOMPARE(calendar.date(), expected);
+    // The current cell shows the day of the resulting date, changed or not.
+    const QPoint cell = cellOf(calendar, expected.day());
+    QCOMPARE(calendar.currentRow(), cell.y());
+    QCOMPARE(calendar.currentColumn(), cell.x());
+}
+
+// Values that no date can have, or that February 2008 with its 29 days does not have.
+void CalendarTest::ignoresPartsOutOfRange() {
+    ThxCalendar calendar;
+    const QDate start(2008, 2, 7);
+    calendar.setDate(start);
+    for (const QString& part :
+         {QStringLiteral("year"), QStringLiteral("month"), QStringLiteral("day")}) {
+        setPart(calendar, part, 0);
+        QVERIFY2(calendar.date() == start, qPrintable(part));
+    }
+    calendar.setMonth(13);
+    QCOMPARE(calendar.date(), start);
+    calendar.setDay(30);
+    QCOMPARE(calendar.date(), start);
 }
 
 // The shown widget is grabbed and its pixels counted, so the colours checked are the ones actually
